The grey limit and discard colour commands are documented to do nothing while an extraction run is under way, but these tests never exercise them during a run. Cover both commands in that state, so that a picture cannot silently change underneath a running extraction.

EditCommands.h promises that each picture edit does nothing while an extraction run is under way, and AppState carries that condition as RunInProgress, which is false by default. The tests around here cover a disabled button panel, refused text, a cancelled question and an empty picture, but they leave RunInProgress at its default. If either command lost its check of the flag, these tests would still pass, while an edit could alter WorkImage in the middle of a run.

I add one test per command, each in its existing fixture, because the two commands would fail in different ways. GreyLimitCommand would store a new limit and whiten pixels, whereas DiscardColourCommand would first ask its question. For the second command I queue Answer::Yes. With an empty queue FakeUi answers No or Cancel, so the picture would probably stay unchanged even without the check, and the test would prove less.

Take limit text "0" with RunInProgress set. Pixel (0, 0) is Bluish with grey value 20, so an unguarded command would turn it white and set GreyLimit to 0. No present test notices that. The new test expects WorkImage to equal BaseImage, GreyLimit to remain at its initial 255, and both mainRepaints and busyHistory to show no activity. It then clears the flag and enters "0" again, expecting WhiteColour at (0, 0). This second step shows that the flag alone held the command back, and that the fixture would have revealed a change.

For the discard command, a random 4 x 3 picture is loaded and the flag is set. The test expects no question, WorkImage equal to DiskImage, no progress text and 0 repaints. I do not assert on the focus callback, since the picture, the limit and the visible activity are what matter during a run. The expectations rest on the header's contract; I assume the commands return before doing anything else, which running the tests has to confirm.

@@ -150,6 +150,19 @@
   EXPECT_EQ(focusMoves, 1);  // a disabled panel does not take the focus
 }
 
+TEST_F(GreyLimitCommandTest, DoesNothingWhileAnExtractionRunIsUnderWay) {
+  state.RunInProgress = true;
+  enter("0");  // would whiten pixel (0, 0), grey 20
+  EXPECT_EQ(state.WorkImage, state.BaseImage);
+  EXPECT_EQ(state.GreyLimit, 255);  // still the initial limit
+  EXPECT_EQ(ui.mainRepaints, 0);
+  EXPECT_TRUE(ui.busyHistory.empty());
+
+  state.RunInProgress = false;
+  enter("0");
+  EXPECT_EQ(state.WorkImage.pixel(0, 0), WhiteColour);
+}
+
 TEST_F(GreyLimitCommandTest, RejectsTextThatIsNoWholeNumberButStillCloses) {
   enter("100");
   // Every entry is refused: empty text, trailing or inner characters, decimals, a value beyond
@@ -214,6 +227,17 @@
   EXPECT_EQ(ui.mainRepaints, 0);
 }
 
+TEST_F(DiscardCommandTest, DoesNothingWhileAnExtractionRunIsUnderWay) {
+  LoadPicture(state, RandomPicture(4, 3, 9));
+  state.RunInProgress = true;
+  ui.answers = {Answer::Yes};  // a question, if asked, would let the pass go ahead
+  DiscardColourCommand(state, ui);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(state.WorkImage, state.DiskImage);
+  EXPECT_TRUE(ui.statusHistory[StatusProgress].empty());
+  EXPECT_EQ(ui.mainRepaints, 0);
+}
+
 // With no rows there are no per-row texts, only the final Ready.
 TEST_F(DiscardCommandTest, WithoutAPictureItStillAsksAndEndsReady) {
   ui.answers = {Answer::Yes};
